The folder side of `PackageReader` spells out the same things several times. The package path is joined to a name by hand in both lookup and reading, the choice of which files count as entries is written separately for lookup and for listing, and `find` builds the same `QFileInfo` three times while mixing the folder search with the zip lookup. Please simplify this so that each of these rules is stated once and `find` is easy to follow. It matters because lookup, listing and reading must keep agreeing on what a package contains. Results, errors and match order must stay as they are.

In `find`, once the zip branch is done, the folder case begins by building `full` from `m_path`, a slash and `name`. It then constructs `QFileInfo(full)` three times: for `isFile()`, for `path()` and for `fileName()`. If the exact file is not there, it lists the siblings and returns the first one that equals the leaf when case is ignored, made relative to `m_path`. The logic is right, but the zip lookup takes two statements while the folder search fills the rest of the function with its own locals and loop.

Two small rules are also repeated across the functions. The join with `QLatin1Char('/')` occurs twice in `find`, once for `full` and once for the matched sibling, and again in `read` when the `QFile` is constructed. The filter `QDir::Files | QDir::Hidden` is written in `find` for the siblings and in `entryNames` for the `QDirIterator`. The filters have to agree: if someone dropped `QDir::Hidden` from only one of them, a hidden file could be listed and yet not be found under a name of different case, or the other way round. Nothing in the code ties the two expressions together today.

I want one definition for each rule. A constant, `kFolderEntryFilter`, holds the filter and is used by both the sibling listing and the iterator. A helper, `joinPath`, does the join, and `read` uses it as well. The folder search becomes `findInFolder`, which takes the package root and the name, so that `find` ends its folder case with a single call. All three can live in the unnamed namespace next to `kMaxFolderEntries`, because they need only strings and Qt types. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the object except `m_path`.

Inside `findInFolder` I keep one `QFileInfo`, called `wanted`, and ask it all three questions. `path()` and `fileName()` only split the string that it was given, so they answer the same as fresh objects do. `isFile()` is asked once, as it is now. The order also stays: the exact path is tried first and returns `name` unchanged, and only then do the siblings count, in the order in which `entryList` gives them.

As an example, take `m_path` as `/docs/report.pkg` on a case-sensitive disk, with a file `data/index.xml` inside, and ask for `data/Index.xml`. The present lines build `/docs/report.pkg/data/Index.xml`, find no such file, list `/docs/report.pkg/data`, match `index.xml` and return `data/index.xml`. The new lines go through the same values and return the same string. Asking for `data/index.xml` returns `data/index.xml` at the first check in both versions.

The fallback ignores case only in the last part of the name, because the siblings come from the folder exactly as it was asked for. With the same package, `Data/index.xml` on that disk gives an empty string now and still does afterwards. I say so in the comment on `findInFolder`, since its wording should not promise more than the loop does. Widening the match would change results, and that is not wanted here.

I considered moving the folder half of `read` into a helper too, for symmetry. It opens one `QFile` and deals with it step by step, so the only thing it shares with the other functions is the path join. Moving it would relocate lines without removing any repetition, so I change only the way its path is built. The string is the same as before, which means that the two messages using `file.fileName()` keep their text.

No caller has to change: `readFirst` is what the preview code calls, and the class keeps the same functions with the same results. Tests should use a temporary folder package and pin down an exact match, a match that differs only in the case of the file name, a wrong-case parent folder on a case-sensitive disk, and an absent name. One more check is useful for the shared filter: a hidden file should appear in `entryNames` and also be found when its name is asked for in another case.

@@ -18,6 +18,34 @@
 
 // Tuning: how deep and how many files a folder package is listed.
 constexpr int kMaxFolderEntries = 10000;
+
+// What counts as an entry of a folder package, for lookup and listing alike: files, hidden ones
+// included.
+constexpr QDir::Filters kFolderEntryFilter = QDir::Files | QDir::Hidden;
+
+// The path of `name` inside `folder`.
+QString joinPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The stored name of the file in the package folder `root` that matches `name`: exactly, else
+// ignoring case in the last segment only; empty when absent. `name` has already passed climbsOut.
+QString findInFolder(const QString& root, const QString& name)
+{
+    const QFileInfo wanted(joinPath(root, name));
+    if (wanted.isFile())
+        return name;
+    // Packages written on case-insensitive disks may differ in case from what we ask for.
+    const QString folder = wanted.path();
+    const QString leaf = wanted.fileName();
+    const QStringList siblings = QDir(folder).entryList(kFolderEntryFilter);
+    for (const QString& s : siblings) {
+        if (s.compare(leaf, Qt::CaseInsensitive) == 0)
+            return QDir(root).relativeFilePath(joinPath(folder, s));
+    }
+    return {};
+}
 
 // Rejects absolute names and any whole ".." segment, so "a/../../x" is refused while "a..b/c" is
 // allowed.
@@ -60,18 +88,7 @@
         const ZipArchive::Entry* e = m_zip->find(name);
         return e ? e->name : QString();
     }
-    const QString full = m_path + QLatin1Char('/') + name;
-    if (QFileInfo(full).isFile())
-        return name;
-    // Packages written on case-insensitive disks may differ in case from what we ask for.
-    const QString folder = QFileInfo(full).path();
-    const QString leaf = QFileInfo(full).fileName();
-    const QStringList siblings = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& s : siblings) {
-        if (s.compare(leaf, Qt::CaseInsensitive) == 0)
-            return QDir(m_path).relativeFilePath(folder + QLatin1Char('/') + s);
-    }
-    return {};
+    return findInFolder(m_path, name);
 }
 
 QStringList PackageReader::entryNames() const
@@ -79,7 +96,7 @@
     if (m_zip)
         return m_zip->entryNames();
     QStringList names;
-    QDirIterator it(m_path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(m_path, kFolderEntryFilter, QDirIterator::Subdirectories);
     const QDir root(m_path);
     // The listing stops at kMaxFolderEntries names, hidden files included, and leaves the rest out
     // without error.
@@ -97,7 +114,7 @@
         return m_zip->read(stored, ctx);
 
     // The same caps as an inflated entry, so a package folder cannot bring in a huge file either.
-    QFile file(m_path + QLatin1Char('/') + stored);
+    QFile file(joinPath(m_path, stored));
     if (!file.open(QIODevice::ReadOnly))
         return contentError(ContentError::Unreadable, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     // The cap is the smaller of the per-entry limit and what the context has left. Example: with
